Some tests of the bad-input suite cut pieces out of fixtures by searching for a tag, but do not check that the tag was found. If a fixture changes, the failure is an exception about a string position or a wrong cut, which hides the cause. When the tag is missing, the test should fail with the fixture's name and the missing text, and stop there.

Three places cut fixture text at positions that come straight from find. TruncadaGuardaOQueVeioAntes looks for the start tag of the third event and measures both its cuts from there. CorpoReinf passes the position of "<Reinf" directly to substr. LoteEnormeComMilharesDeEventos computes a start and a length from two tags of lote_2x_consulta.xml. None of them compares the result with npos, although the comment in the first test says that the fixture has to keep this exact id. That requirement is written down but not enforced.

The results differ by place, and none of them points to the fixture. If the id of the third event changes, terceiro is npos and terceiro + 200 wraps around to 199, so r receives at most the first 199 characters. That is still a cut answer, so the first checks probably pass for the wrong reason, and the trouble shows only later as an odd event count. If "<Reinf" is missing, substr receives npos and throws std::out_of_range. If only "</retornoEvento>" is missing, the length becomes npos + 16 minus the start. For a start at 500, that wraps to a huge count, and tot silently takes the rest of the file.

I want one small function in this file that searches, and on a miss records a failure naming the fixture and the text it looked for. Trocar, in the shared test header, already treats a missing text as a test failure, but it replaces text and does not return a position, so it does not fit here. An ASSERT_NE at each place would serve in the test bodies, but not in CorpoReinf, because a fatal assertion cannot be used in a function that returns a string. A function that calls ADD_FAILURE and returns npos works in all three, and the callers then return early. With the changed id, the test now reports "marca ausente em lote_1x_completo.xml: " followed by the full start tag, and no reader runs on a meaningless cut.

CorpoReinf returns an empty string on a miss, and the lot test stops on it, since the failure is already recorded. A successful call always returns at least "<Reinf", so an empty result cannot be confused with a good one. I also search for the end tag from the start tag onward, so an end tag that stands earlier in the text cannot produce a negative length that wraps. For a fixture whose first end tag follows its first start tag, the block is the same as before. The literal 16 gives way to the size of the end tag itself, which is also 16.

If a fixture file is absent altogether, Fixture reports that first and returns an empty text, so the missing tag is reported as well. The second message is redundant but consistent with the first. With the fixtures intact, the searches find the same positions, so the readers get the same input and the existing expectations stay as they are. No separate test is needed for the function, because the three callers exercise its normal path.

@@ -110,12 +110,25 @@
     }
 }
 
+// Position of `marca` in `t`, the text of the fixture `arquivo`, searched from `desde` on. A
+// missing marker fails the test with the name of the fixture; the caller then gets npos and must
+// not cut the text with it.
+std::size_t PosicaoNaFixture(const std::string& arquivo, const std::string& t,
+                             const std::string& marca, std::size_t desde = 0) {
+    const std::size_t p = t.find(marca, desde);
+    if (p == std::string::npos) ADD_FAILURE() << "marca ausente em " << arquivo << ": " << marca;
+    return p;
+}
+
 // A cut answer: what its closed groups hold is read.
 TEST(EntradasRuins, TruncadaGuardaOQueVeioAntes) {
-    const std::string t = Fixture("lote_1x_completo.xml");
+    const std::string arquivo = "lote_1x_completo.xml";
+    const std::string t = Fixture(arquivo);
     // Both cuts below are measured from this start tag, so the fixture has to keep this exact id
     // on its third event.
-    const std::size_t terceiro = t.find("<evento id=\"ID1123456780000002018061009152700003\">");
+    const std::size_t terceiro =
+        PosicaoNaFixture(arquivo, t, "<evento id=\"ID1123456780000002018061009152700003\">");
+    if (terceiro == std::string::npos) return;
     TRetEnvioLote r;
     // The status and the first two events lie whole before this cut, yet they are not read: what
     // counts is that the outer group is closed.
@@ -205,16 +218,24 @@
     // Drops whatever precedes the root element, such as the XML declaration, which may stand only
     // at the start of a document. The rest can then be embedded in another answer.
     const std::string t = Fixture(arquivo);
-    return t.substr(t.find("<Reinf"));
+    // Without a root element the failure is recorded and the result is empty.
+    const std::size_t raiz = PosicaoNaFixture(arquivo, t, "<Reinf");
+    return raiz == std::string::npos ? std::string() : t.substr(raiz);
 }
 
 TEST(EntradasRuins, LoteEnormeComMilharesDeEventos) {
     const std::string total = CorpoReinf("evtRet_v2_01_02_minimo.xml");
-    const std::string t0 = Fixture("lote_2x_consulta.xml");
-    // Takes the first retornoEvento with both its tags; 16 is the length of the end tag, which
-    // find alone would leave out.
-    const std::string tot = t0.substr(
-        t0.find("<retornoEvento>"), t0.find("</retornoEvento>") + 16 - t0.find("<retornoEvento>"));
+    if (total.empty()) return;
+    const std::string consulta = "lote_2x_consulta.xml";
+    const std::string t0 = Fixture(consulta);
+    // Takes the first retornoEvento with both its tags; the length of the end tag is added
+    // because find alone would leave it out.
+    const std::string fecho = "</retornoEvento>";
+    const std::size_t ini = PosicaoNaFixture(consulta, t0, "<retornoEvento>");
+    if (ini == std::string::npos) return;
+    const std::size_t fim = PosicaoNaFixture(consulta, t0, fecho, ini);
+    if (fim == std::string::npos) return;
+    const std::string tot = t0.substr(ini, fim + fecho.size() - ini);
     std::string t =
         "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/retornoLoteEventosAssincrono/"
         "v1_00_00\"><retornoLoteEventosAssincrono><status><cdResposta>2</cdResposta>"
